The version precedence test compares neighbouring versions in one direction only, and its update-rule checks start from an installed version without build metadata. Cover the full ordering, reversed and equal comparisons included, and an installed version with build metadata, so a wrong update offer is caught.

The present loop takes each entry of `ordre` with the one after it and expects `comparer_avec_build` to be below zero. It never asks for a result above zero or for equality. Taken alone, the loop would accept a comparison that always answers "less". The `est_mise_a_jour` checks have a similar blind spot. In those around the last one, the installed version is `courante`, which is plain `1.5.27`, and build metadata appears on the offered side, as in `1.5.27+b`. The opposite situation, where the running program itself carries build metadata, has no check there.

I prefer to compare every entry with every entry and expect the same result as comparing their positions, `i <=> j`. `comparer_avec_build` is declared to return `std::strong_ordering`, which is also what comparing two `std::size_t` values gives, so one equality covers less, greater and equal. Adding only a reversed neighbour check would be smaller, but it would still miss an order that holds between neighbours and breaks between distant entries. The list is short, so the quadratic loop costs little. The existing neighbour checks are all contained in it.

For example, with `1.5.27` and `1.5.28-beta.1` the present loop only checks that the first is below the second. The new loop also expects the second to be above the first, and each to equal itself. For the update rule, I take `1.5.27+2` as the installed version. An offered `1.5.27+10` must count as an update, because numeric build identifiers compare by value, whereas a plain text comparison would put 10 before 2. With `false`, an offered `1.5.27+1` or bare `1.5.27` must not count, since both rank below.

With `true`, those same two lower versions must count because they differ, while `1.5.27+2` offered to itself must not. That last case matters because a page that allows downgrades would otherwise be offered the version it already runs. The header declares that two versions are equal only when every part is the same, and that a version without build metadata ranks below the same one with it, so these expectations follow from the declared behaviour. Nothing outside the test should need to change.

@@ -148,9 +148,12 @@
                                             "1.0.0+10.a",    "1.0.0+a",       "1.0.1",
                                             "1.5.27-beta.1", "1.5.27",        "1.5.28-beta.1",
                                             "1.10.0"};
-    for (std::size_t i = 0; i + 1 < ordre.size(); ++i)
-        EXPECT_TRUE(v(ordre[i]).comparer_avec_build(v(ordre[i + 1])) < 0)
-            << ordre[i] << " < " << ordre[i + 1];
+    // Every pair is compared both ways round and must agree with the positions in the list; a
+    // version equals itself.
+    for (std::size_t i = 0; i < ordre.size(); ++i)
+        for (std::size_t j = 0; j < ordre.size(); ++j)
+            EXPECT_TRUE(v(ordre[i]).comparer_avec_build(v(ordre[j])) == (i <=> j))
+                << ordre[i] << " / " << ordre[j];
 
     // With false, only a higher version counts, and build metadata makes 1.5.27+build newer than
     // 1.5.27. With true, any differing version counts, older included, while an identical one
@@ -164,6 +167,16 @@
     EXPECT_TRUE(est_mise_a_jour(courante, v("1.5.26"), true));
     EXPECT_TRUE(est_mise_a_jour(courante, v("1.5.27+b"), true));
     EXPECT_FALSE(est_mise_a_jour(courante, v("1.5.27"), true));
+
+    // The same rule when the installed version carries build metadata: 10 is above 2 by value, and
+    // the bare version is below both.
+    const auto avec_build = v("1.5.27+2");
+    EXPECT_TRUE(est_mise_a_jour(avec_build, v("1.5.27+10"), false));
+    EXPECT_FALSE(est_mise_a_jour(avec_build, v("1.5.27+1"), false));
+    EXPECT_FALSE(est_mise_a_jour(avec_build, v("1.5.27"), false));
+    EXPECT_TRUE(est_mise_a_jour(avec_build, v("1.5.27+1"), true));
+    EXPECT_TRUE(est_mise_a_jour(avec_build, v("1.5.27"), true));
+    EXPECT_FALSE(est_mise_a_jour(avec_build, v("1.5.27+2"), true));
 }
 
 // The first key in the caller's order that exists wins, whatever the manifest order. With no
